Restoring the transparent area of an imported image does more work per pixel than it needs to. Building the transparency mask from an 8-bit source makes a separate index lookup for every pixel. The restoring step then records palette usage for every pixel, even when no pixel has to leave index 0, and it stores the position of each pixel that does, which takes several times the memory of the image itself when there are many. Please make both steps cheaper on large 8-bit bitmaps. Masks, resulting pixels and palettes must stay exactly as they are.

Both functions visit every pixel of a bitmap, so their inner loops decide what they cost. `pixelsAtIndex` calls `source.pixelIndex(x, y)` for each pixel and recomputes the position in `mask` from `y`, `x` and the width. By its declaration `pixelIndex` accepts any coordinates and any format, so it probably checks both on each call. For an 8-bit source that is wasted effort, because the index is simply the byte at `row[x]`.

The main loop in `keepTransparentPixels` has two costs of its own. First, it sets `used[out[x]]` for every pixel, and `used` is a `std::vector<bool>`, so each store reads, modifies and writes a word of packed bits. Second, it appends a `std::size_t` to `strays` for each pixel that had index 0 but lies outside the mask. The information in `used` matters only when strays exist, and even then only when no entry above 0 already holds the stray colour.

The memory for `strays` can outgrow the image. On a 64-bit build an offset takes eight bytes, while the pixel takes one. If all pixels of a 1000 by 1000 bitmap are strays, the offsets alone need 8,000,000 bytes beside a pixel buffer of 1,000,000, and the vector also reallocates while it grows. Colour reduction can well put a large dark background on index 0, so many strays are a plausible case.

For the mask I give 8-bit sources their own loop, which fetches `scanLine(y)` once per row and compares the bytes directly. The main loop of `keepTransparentPixels` already reads 8-bit rows in this way. I leave 1-bit and 4-bit sources on `pixelIndex`, because unpacking them here would repeat the bit order that `Bitmap` keeps to itself. The 24-bit case also stays there, since `pixelIndex` is documented to return 0 for it, and a caller asking for index 0 must still get a mask that is true everywhere.

The usage scan moves into a helper, `usedEntries`, which `standInEntry` calls only after its search for an exact colour has failed. A bitmap without strays therefore never pays for it. The helper uses an array of `Palette::kMaxEntries` flags, that is 256, so a pixel byte indexes it directly and each store is a plain byte write. Later in `standInEntry` the flags are read exactly as before.

Delaying the scan is safe because of what the output buffer holds at that moment. Masked pixels have been set to 0, the remaining pixels have their old index, and strays are still 0. These are the same values that the present loop marks. The helper can also run over the whole buffer without row arithmetic: `pixels` starts zeroed, so the padding bytes mark only index 0, and the search for a free entry starts at 1.

To replace the offsets I considered storing them as 32-bit values, but that only halves the memory and keeps the reallocations. A stray can be recognised again without any record, because it is a 0 in the output outside the mask. So I keep just the first and last row that contain a stray, and I go over those rows once more when the stand-in is known. The price is a second read of that range, but it is sequential and allocates nothing.

I also considered writing into `working` directly through `scanLine` and then calling `replaceColors`, which would save the second pixel buffer. That would preserve whatever the padding bytes contain today, whereas the present code hands `assign` zeroed padding. It would also depend on `assign` and `replaceColors` treating the rest of the bitmap's state alike, which I would have to check first. Keeping the final `assign` avoids that question.

Take a one-row bitmap with indices 0 0 1 5, the mask 1 0 1 0 and six palette entries. Entry 0 is black, no other entry is black, and the transparent colour is magenta. The present code writes 0 0 0 5, marks 0 and 5 as used and stores offset 1. The stray colour is the former black, entry 1 is free and becomes black, and the row ends as 0 1 0 5. The new code also writes 0 0 0 5 and notes row 0 as both first and last stray row. `usedEntries` then marks 0 and 5, entry 1 becomes black, and the second pass changes only the second pixel, which again gives 0 1 0 5.

If the same mask meets the indices 0 3 0 5, there are no strays. The present code still marks 0, 3 and 5 in `used`, and then does not read them. In the new code `lastStrayRow` stays at -1, so neither the usage scan nor the second pass runs. For `pixelsAtIndex`, an 8-bit row 7 3 7 with index 7 gives true, false, true on both paths, and an index above 255 matches no byte, so the mask is all false.

The least favourable input has strays in the top and bottom rows and no entry holding their colour. It now takes the main loop, one pass over the buffer for usage and one over all rows for the strays. I accept this, because the two extra passes are simple and replace a packed-bit store per pixel and a growing vector. The mask is read through an iterator that advances once per pixel, in the same row order as the present index arithmetic. The second pass has to start that iterator at `firstStrayRow` times the width, not times `rowBytes()`, since the mask has no padding.

A test should pin down results, not speed. It should use a width that is not a multiple of four, so that padding takes part, and strays that begin below the first row and end above the last, so that the start position in the mask matters. One case should let an entry lose all its pixels to the mask and check that it becomes the stand-in, and another should have no strays. For `pixelsAtIndex`, the same picture in 4-bit and 8-bit form should give equal masks, and a 24-bit source should give an all-true mask for index 0.

@@ -6,6 +6,8 @@
  */
 #include "import/KeepTransparentPixels.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pelmora {
@@ -19,15 +21,29 @@
     return r * r + g * g + bl * bl;
 }
 
+// Which indices occur in 8-bit rows. The zero bytes padding a row mark only index 0, which is
+// never a stand-in, so the rows need not be told apart.
+std::array<bool, Palette::kMaxEntries> usedEntries(const std::vector<std::uint8_t>& pixels) {
+    std::array<bool, Palette::kMaxEntries> used{};
+    for (std::uint8_t index : pixels) {
+        used[index] = true;
+    }
+    return used;
+}
+
 // An entry above 0 for pixels of `color` that must not be transparent: one holding it,
 // else one no pixel uses, set to it, else the nearest one of another colour than entry 0.
-std::uint8_t standInEntry(std::vector<PaletteEntry>& entries, const std::vector<bool>& used,
-                          Color color) {
+std::uint8_t standInEntry(std::vector<PaletteEntry>& entries,
+                          const std::vector<std::uint8_t>& pixels, Color color) {
     for (std::size_t k = 1; k < entries.size(); ++k) {
         if (entries[k].color() == color) {
             return std::uint8_t(k);
         }
     }
+    // The pixels already have their new indices, so entries that lost all their pixels count as
+    // free. The row 0 0 1 5 with mask 1 0 1 0 is 0 0 0 5 here: the second pixel is a stray, and
+    // entry 1 is free unless other rows use it.
+    const auto used = usedEntries(pixels);
     for (std::size_t k = 1; k < entries.size(); ++k) {
         if (!used[k]) {
             entries[k] = PaletteEntry::fromColor(color, entries[k].peFlags);
@@ -51,11 +67,22 @@
 } // namespace
 
 std::vector<bool> pixelsAtIndex(const Bitmap& source, unsigned index) {
-    std::vector<bool> mask(std::size_t(source.width()) * std::size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            mask[std::size_t(y) * std::size_t(source.width()) + std::size_t(x)] =
-                source.pixelIndex(x, y) == index;
+    const int width = source.width(), height = source.height();
+    std::vector<bool> mask(std::size_t(width) * std::size_t(height));
+    auto maskBit = mask.begin();
+    if (source.pixelFormat() == PixelFormat::pf8bit) {
+        // Each byte is an index, so whole rows can be compared without a lookup per pixel.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = source.scanLine(y);
+            for (int x = 0; x < width; ++x, ++maskBit) {
+                *maskBit = unsigned(row[x]) == index;
+            }
+        }
+        return mask;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++maskBit) {
+            *maskBit = source.pixelIndex(x, y) == index;
         }
     }
     return mask;
@@ -76,32 +103,39 @@
     entries[0] = PaletteEntry::fromColor(transparent, entries[0].peFlags);
 
     std::vector<std::uint8_t> pixels(working.rowBytes() * std::size_t(height));
-    std::vector<bool> used(entries.size());
-    std::vector<std::size_t> strays; // pixels that had index 0 but must lose it
+    // Strays are pixels that had index 0 but must lose it. They stay 0 in `pixels` until their
+    // new entry is known; only the range of rows holding them is remembered.
+    int firstStrayRow = height, lastStrayRow = -1;
+    auto maskBit = mask.begin();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = working.scanLine(y);
         std::uint8_t* out = pixels.data() + working.rowBytes() * std::size_t(y);
-        for (int x = 0; x < width; ++x) {
-            const bool transparentPixel =
-                mask[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        bool rowHasStray = false;
+        for (int x = 0; x < width; ++x, ++maskBit) {
+            const bool transparentPixel = *maskBit;
             out[x] = transparentPixel ? 0 : row[x];
-            if (!transparentPixel && row[x] == 0) {
-                strays.push_back(std::size_t(out + x - pixels.data()));
-            }
-            // Marks the new index, not the old one, so entries that lost all their pixels count as
-            // free. The row 0 0 1 5 with mask 1 0 1 0 becomes 0 0 0 5: the second pixel is a
-            // stray, and entry 1 is free unless other rows use it.
-            used[out[x]] = true;
+            rowHasStray |= !transparentPixel && row[x] == 0;
+        }
+        if (rowHasStray) {
+            firstStrayRow = std::min(firstStrayRow, y);
+            lastStrayRow = y;
         }
     }
-    if (!strays.empty()) {
+    if (lastStrayRow >= 0) {
         const Color strayColor =
             formerZero != transparent
                 ? formerZero
                 : makeColor(redOf(transparent), greenOf(transparent), blueOf(transparent) ^ 1);
-        const std::uint8_t standIn = standInEntry(entries, used, strayColor);
-        for (std::size_t offset : strays) {
-            pixels[offset] = standIn;
+        const std::uint8_t standIn = standInEntry(entries, pixels, strayColor);
+        // The mask has no row padding, so its rows are `width` apart.
+        maskBit = mask.begin() + std::ptrdiff_t(firstStrayRow) * width;
+        for (int y = firstStrayRow; y <= lastStrayRow; ++y) {
+            std::uint8_t* out = pixels.data() + working.rowBytes() * std::size_t(y);
+            for (int x = 0; x < width; ++x, ++maskBit) {
+                if (out[x] == 0 && !*maskBit) {
+                    out[x] = standIn;
+                }
+            }
         }
     }
     working.assign(width, height, PixelFormat::pf8bit, Palette(std::move(entries)),
